The aircraft tests drive the autopilot through SetHeadingBug and Advance, and they check AircraftHostValues as a list. They say nothing about the aircraft as an AircraftSource. Follow could ignore an empty heading bug, State could swap heading and track, or Feed could drop a variable, and these tests would still pass. Please cover that interface: turning while a bug is sent, holding when none is, treating a bug of 0 as a real heading, moving in both cases, reporting the right figures in State, and getting each fed value to the unit. The aircraft's behaviour should not change.

The comment above the wind cases lists what this file checks: GroundVelocity, SpeedOfSoundKt, the short-way turn, an hour of motion, and the raw values from AircraftHostValues. Those are the aircraft's parts. In the program, though, Aircraft is an AircraftSource, whose contract is State before a host cycle, Feed to put that state into the unit, and Follow after the cycle with the heading bug the unit sent. That contract is what I want the tests to pin down.

Follow matters most, because it carries a rule that Advance does not. Advance takes a flag saying whether the autopilot is on, while Follow takes a std::optional<int>. The header says that the autopilot follows the bug while the unit sends one and holds the heading otherwise. Follow is probably a thin wrapper over SetHeadingBug and Advance, but the translation from the optional to the flag is exactly where a slip would go unnoticed today.

A worked sequence shows this. I start at a true heading of 20 with a variation of 10 and send a bug of 340. The bug is magnetic, so the true target is 350, which is 30 degrees to the left. One second at three degrees a second gives 17. An empty bug for the next second must leave the heading at 17. If Follow kept steering toward the remembered bug, the heading would be 14 at that point, and no present check would notice. Sending 340 again then gives 14, which shows that steering resumes after the pause.

The value 0 deserves its own step. A bug of 0 is magnetic north, not the absence of a bug, and code that tests the number instead of the optional would confuse the two. With the variation of 10, the true target is 10. From 14 the remaining turn is four degrees to the left, so one second must give 11. A Follow that treated 0 as empty would stay at 14, so this single step separates the two readings clearly.

Follow also has to move the aircraft, whether or not it steers. I choose calm air and eight seconds at 450 knots, because that is exactly one nautical mile, so the expected distance can be read without a calculator. With no bug and a heading of 90, the course from the start must be 90. With a bug of 100 and no variation, eight seconds allow 24 degrees of turn, more than the 10 needed. The header says a step turns first and then moves, so the course must be 100.

DistanceNm and CourseDeg are both declared in the geodesic header that the file already includes, and the motion test already uses the first of them. A tolerance of 1e-6 is loose compared with the rounding of a double over one mile, yet far tighter than any wrong course or wrong time would need. I considered comparing Follow with a second aircraft driven through Advance, but both would then share any mistake in the step itself. Fixed distances and courses are the stronger check.

State is already used to obtain the fed values, but that route hides some of its fields. The heading, the track and the true airspeed are not among the nine host values, so an error in any of them would not reach the feed. With the aircraft heading 0 at 450 knots and a wind of 60 knots from 270, the track is about 7.5946 degrees and the ground speed about 453.98 knots. The heading therefore differs from the track and the airspeed from the ground speed, so swapping either pair fails at once.

I check the fields of AircraftState one by one, including position, Mach, temperature, wind and variation. Mach is expected as 450 divided by the square root of 1517 times 223.15, the relation stated in the host units header. The variation is -15, so its sign is covered as well. Comparing against literals, rather than against the aircraft's own accessors, keeps the check independent of the class it examines.

For Feed I need a UnitPanel, since the default implementation writes into one. Running a real unit here would pull in a module and a host, which is far more than the question requires. A small recording implementation is enough: it stores each token and value from SetVariable, and its other operations do nothing or return empty results. It stays in the unnamed namespace, so it cannot clash with a similar class elsewhere.

The feed test goes through a reference to AircraftSource, because that is the type that declares Feed, and Aircraft does not override it. For each entry of AircraftHostValues it requires that the token was set, and then compares the value. The presence check comes first because indexing a std::map would otherwise create a zero and report a misleading mismatch. The raw units themselves are the existing token test's job, so I do not repeat them. I do check separately that main power is 1, since the interface promises it explicitly.

I deliberately do not require that Feed sets no other variable. The header promises those variables, and a stricter count would turn a harmless extra one into a failure. Likewise I leave the existing checks as they are, because the direct tests of SetHeadingBug and Advance still locate a fault in the turn itself, while the new ones locate a fault in the interface.

The remaining work is small. The recording panel needs the unit_panel.h header and the standard headers for the types in its signatures, and std::optional is also used by the Follow checks. The descriptive comment should mention the interface, otherwise it would understate what the file covers. All the expectations follow from the documented contract, so they should hold with the aircraft as it stands.

@@ -5,13 +5,19 @@
 #include <GeographicLib/Rhumb.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/host_units.h"
 #include "host/panel_interface.h"
 #include "panelhost/flight/aircraft.h"
 #include "panelhost/flight/host_feed.h"
+#include "panelhost/flight/unit_panel.h"
 #include "panelhost/geo/geodesic.h"
 #include "tests/support/case_name.h"
 
@@ -21,7 +27,9 @@
 // Checks the simulated aircraft's physics against fixed numbers: the wind triangle through
 // GroundVelocity, Mach from SpeedOfSoundKt, the autopilot's short-way turn at three degrees a
 // second, an hour of motion compared with a WGS84 rhumb line, and the raw value AircraftHostValues
-// feeds for each token. The wind cases run as a parameter table.
+// feeds for each token. The aircraft is also taken as an AircraftSource: Follow with and without a
+// heading bug, the figures of State, and Feed into a panel that records what it is given. The wind
+// cases run as a parameter table.
 struct WindCase {
     const char* name;
     double heading, tas, wind_from, wind_kt;
@@ -78,6 +86,33 @@
     EXPECT_NEAR(aircraft.heading_true_deg(), 350, 1e-9);
 }
 
+TEST(AircraftAsSource, FollowSteersWhileABugIsSent) {
+    Aircraft aircraft({.magvar_deg = 10}, {47, -122}, 20);
+    aircraft.Follow(340, 1);            // true 350: to the left
+    EXPECT_NEAR(aircraft.heading_true_deg(), 17, 1e-9);
+    aircraft.Follow(std::nullopt, 1);   // no bug sent: the heading stands
+    EXPECT_NEAR(aircraft.heading_true_deg(), 17, 1e-9);
+    aircraft.Follow(340, 1);
+    EXPECT_NEAR(aircraft.heading_true_deg(), 14, 1e-9);
+    // A bug of 0 is magnetic north, true 10 here, and not a missing bug.
+    aircraft.Follow(0, 1);
+    EXPECT_NEAR(aircraft.heading_true_deg(), 11, 1e-9);
+}
+
+TEST(AircraftAsSource, FollowMovesWithAndWithoutABug) {
+    // In calm air eight seconds at 450 kt are one nautical mile.
+    const geo::GeoPoint start{47, -122};
+    Aircraft holding({.tas_kt = 450}, start, 90);
+    holding.Follow(std::nullopt, 8);
+    EXPECT_NEAR(geo::DistanceNm(start, holding.position()), 1, 1e-6);
+    EXPECT_NEAR(geo::CourseDeg(start, holding.position()), 90, 1e-6);
+    // The step turns first, all of the 10 degrees, and then moves along the new heading.
+    Aircraft turning({.tas_kt = 450}, start, 90);
+    turning.Follow(100, 8);
+    EXPECT_NEAR(geo::DistanceNm(start, turning.position()), 1, 1e-6);
+    EXPECT_NEAR(geo::CourseDeg(start, turning.position()), 100, 1e-6);
+}
+
 TEST(Motion, OneHourInStepsOfACycleFollowsTheGroundVector) {
     Aircraft aircraft({.tas_kt = 450, .wind_from_deg = 270, .wind_kt = 60}, {47, -122}, 0);
     // 18 × 3600 steps of 1/18 s make one hour.
@@ -89,6 +124,25 @@
     GeographicLib::Rhumb::WGS84().Direct(47, -122, 7.594643368591445,
                                          453.9823785126467 * 1852, lat, lon);
     EXPECT_LT(geo::DistanceNm({lat, lon}, aircraft.position()), 0.01);
+}
+
+TEST(AircraftAsSource, StateGivesEachFigure) {
+    const Aircraft aircraft(
+        {.tas_kt = 450, .oat_c = -50, .wind_from_deg = 270, .wind_kt = 60, .magvar_deg = -15},
+        {47.5, -122.25}, 0);
+    const AircraftState state = aircraft.State();
+    EXPECT_DOUBLE_EQ(state.position.lat_deg, 47.5);
+    EXPECT_DOUBLE_EQ(state.position.lon_deg, -122.25);
+    // The crosswind keeps the heading apart from the track, and the airspeed from the ground speed.
+    EXPECT_NEAR(state.heading_true_deg, 0, 1e-9);
+    EXPECT_NEAR(state.track_true_deg, 7.594643368591445, 1e-6);
+    EXPECT_NEAR(state.ground_speed_kt, 453.9823785126467, 1e-6);
+    EXPECT_DOUBLE_EQ(state.tas_kt, 450);
+    EXPECT_NEAR(state.mach, 450 / std::sqrt(1517 * 223.15), 1e-9);
+    EXPECT_DOUBLE_EQ(state.oat_c, -50);
+    EXPECT_DOUBLE_EQ(state.wind_from_deg, 270);
+    EXPECT_DOUBLE_EQ(state.wind_kt, 60);
+    EXPECT_DOUBLE_EQ(state.magvar_deg, -15);
 }
 
 TEST(HostFeed, RawUnitsOfEachToken) {
@@ -111,5 +165,32 @@
     EXPECT_DOUBLE_EQ(LongitudeUnits(10), 10 * 781874935307.4);
 }
 
+// A unit that only keeps the variables it is given.
+class RecordingPanel : public UnitPanel {
+public:
+    void SetVariable(std::uint32_t token, double value) override { variables[token] = value; }
+    void Cycle() override {}
+    void Click(std::string_view) override {}
+    std::optional<int> HeadingBug() const override { return std::nullopt; }
+    std::string DisplayText(std::string_view) const override { return {}; }
+    void Snapshot(const std::filesystem::path&) override {}
+
+    std::map<std::uint32_t, double> variables;
+};
+
+TEST(HostFeed, FeedSetsEachVariableOfTheUnit) {
+    const Aircraft aircraft({.wind_from_deg = 270, .wind_kt = 60, .magvar_deg = -15},
+                            {47.5, -122.25}, 0);
+    const AircraftSource& source = aircraft;
+    const AircraftState state = source.State();
+    RecordingPanel unit;
+    source.Feed(unit, state);
+    for (const HostValue& v : AircraftHostValues(state)) {
+        ASSERT_TRUE(unit.variables.contains(v.token)) << "token " << v.token;
+        EXPECT_DOUBLE_EQ(unit.variables[v.token], v.value) << "token " << v.token;
+    }
+    EXPECT_EQ(unit.variables[TOKEN_MAIN_POWER], 1);
+}
+
 }  // namespace
 }  // namespace flight
